The history tests cover the page bar only in part. In the chat window's pane, the button for the previous page is checked for being enabled but is not pressed, and the way to the last page is not exercised. In the message manager, no test pages through a found user's history, or deletes checked records there and sees them gone.

Please cover going to the first, previous, next and last page in both windows, judged by which records appear. Also cover a delete in the manager that removes the shown user's records and leaves another contact's alone. Program behaviour stays as it is.

The end of the pane's paging test stops just short of the interesting part. It expects one shown record on the older page, checks that kCmdPreviousPage is enabled there, sends kCmdFirstPage and compares GetShownCount with kHistoryPageSize. An enabled button says nothing about where it leads. A previous-page handler that reloads the wrong records, or does nothing, passes these lines, and so does a broken last-page handler.

The count is also a weak witness. With 201 stored records, a page holding ids 1 to 200 and a page holding ids 2 to 201 both give 200, yet only the second is the newest page. So I want to compare the ids of the records. The page already carries them: the keyword test reads them from the HisDel_ check box names and expects "3" and "1". I give that expression a name, RecordIds, next to the other page readers, and let the keyword test use it with the same expected value in the same order.

The message manager shares this page bar, since CZylLocMsgManagerWnd derives from CZylHistoryPageWnd, but it chooses its user through a search instead of being given a peer. That makes it worth walking separately: the paging commands there must follow the user found. One walk used by both windows keeps the expectations identical, so I put it in HistoryWindowsTest, the fixture both suites derive from. It takes a CWnd and a view, because Command needs no more than a CWnd.

The walk starts on the newest page of 201 records and remembers its ids. There must be kHistoryPageSize of them, and id 1 must be absent. The last page must contain id 1, the first page must bring back the remembered ids, the next page must show exactly id 1, and the previous page must bring back the remembered ids again. The number 201 is what makes this sharp: one record is left over after a full page of 200, so the next page and the page before it are both fully determined.

For the last page I only ask that the oldest record is there. Two readings are reasonable with 201 records: the page could hold just the remainder, which is id 1, or a full page counted from the oldest end, ids 1 to 200. Nothing in these tests settles which one the program uses, and a test should not invent the rule. Both readings contain id 1, whereas a command that leaves the newest page, ids 2 to 201, in place fails the check.

When a page is revisited I compare the ids as a set, with std::ranges::is_permutation. The question is whether the command reaches the right records, and the order within a history page is a separate matter that I do not want to settle in passing. The keyword test does state an order, newest first, so it keeps its exact comparison of "3" followed by "1". Because the ids within a table are distinct, the set comparison still catches a missing, repeated or foreign record.

Deleting in the manager needs a positive case. The test about the log-off, as its name says, is concerned with a delete that takes none of the next user's records. An expectation of that sort holds just as well if the manager's delete never works at all. The new case therefore searches for one contact, selects all, answers the message box with IDOK and expects that contact's stored count to drop to 0.

A second contact belongs in the same case, because record ids repeat between users. With three records for kPeerId and two for kSecondPeerId, the page of the second contact shows ids 1 and 2, and kPeerId has records with those ids too. A delete aimed at the wrong table would leave two records for kSecondPeerId and one for kPeerId. The right result is 0 and 3, so the two counts together tell the cases apart.

The base fixture's StoredCount always reads kPeerId, so it cannot confirm that the second contact's records are gone. I add StoredCountFor to the shared fixture with the same ReadHistoryPage arguments and a peer parameter. Putting the parameter on StoredCount itself would mean altering the support header that other tests probably include, which is more reach than one extra count deserves.

Some things I leave out on purpose. I do not assert which buttons are enabled after going back, nor what the manager's page says once its last record is deleted, since the present tests give no basis for either. I do check that the page bar is still shown after the walk, because the manager's header says it is shown while one user's history is on the page, and paging does not leave that history.

@@ -48,6 +48,8 @@
 int CheckedBoxes(const CTSHtmlViewCtrl& view) {
   return static_cast<int>(Matches(view.GetHtmlStr(), "(name=\"HisDel_[0-9]+\" checked)").size());
 }
+// The ids of the records on the page, in page order, taken from the names of their check boxes.
+Strings RecordIds(const CTSHtmlViewCtrl& view) { return Matches(view.GetHtmlStr(), "HisDel_([0-9]+)"); }
 bool Contains(const CString& html, const char* text) { return html.Find(text) >= 0; }
 
 class HistoryWindowsTest : public HtmlViewTest {
@@ -72,6 +74,30 @@
   // SendMessage returns only after the window has handled the command, so results can be checked
   // right away and any dialog must be scripted beforehand.
   static void Command(CWnd& window, UINT id) { window.SendMessage(WM_COMMAND, id); }
+  // The base fixture's StoredCount always reads kPeerId; this counts the records of any contact.
+  int StoredCountFor(const char* peerId) {
+    std::vector<MSG_RECORD> records;
+    panel_->m_dbManager.ReadHistoryPage(peerId, records, 0, true, 100000);
+    return static_cast<int>(records.size());
+  }
+  // Sends the four paging commands to a window that shows the newest page of a user with 201
+  // records, whose ids run from 1 for the oldest to 201. One record is left over after a full page,
+  // so it is known which records the next and the previous page must show.
+  static void WalkPagesOf201Records(CWnd& window, const CTSHtmlViewCtrl& view) {
+    const Strings newest = RecordIds(view);
+    ASSERT_EQ(static_cast<int>(newest.size()), CTSHtmlViewCtrl::kHistoryPageSize);
+    EXPECT_EQ(std::ranges::count(newest, std::string("1")), 0);
+
+    // How many records the last page holds is left open; the oldest one has to be among them.
+    Command(window, PageWnd::kCmdLastPage);
+    EXPECT_EQ(std::ranges::count(RecordIds(view), std::string("1")), 1) << "last page";
+    Command(window, PageWnd::kCmdFirstPage);
+    EXPECT_TRUE(std::ranges::is_permutation(RecordIds(view), newest)) << "first page";
+    Command(window, PageWnd::kCmdNextPage);
+    EXPECT_EQ(RecordIds(view), (Strings{"1"})) << "next page";
+    Command(window, PageWnd::kCmdPreviousPage);
+    EXPECT_TRUE(std::ranges::is_permutation(RecordIds(view), newest)) << "previous page";
+  }
 
   win::UiDriver& driver_ = win::UiDriver::Instance();
 };
@@ -139,6 +165,8 @@
   EXPECT_TRUE(enabled(PageWnd::kCmdPreviousPage));
   Command(pane_, PageWnd::kCmdFirstPage);
   EXPECT_EQ(View().GetShownCount(), CTSHtmlViewCtrl::kHistoryPageSize);
+  // The counts do not tell which records a page shows, so the walk compares their ids.
+  WalkPagesOf201Records(pane_, View());
 }
 
 TEST_F(HistoryPaneTest, SelectAllAndInvertCheckThePageAndDeleteRemovesTheChecked) {
@@ -197,7 +225,7 @@
   EXPECT_EQ(boxes[0].caption, "提示");
   EXPECT_TRUE(Contains(View().GetHtmlStr(), "的查找结果"));
   // The results come newest first; record 2 does not contain the keyword.
-  EXPECT_EQ(Matches(View().GetHtmlStr(), "HisDel_([0-9]+)"), (Strings{"3", "1"}));
+  EXPECT_EQ(RecordIds(View()), (Strings{"3", "1"}));
 }
 
 // ---- The local message manager -------------------------------------------------------------------------------
@@ -337,6 +365,29 @@
   EXPECT_TRUE(UsersWithTables().empty());
 }
 
+TEST_F(MessageManagerTest, ThePageBarWalksThePagesOfTheUserFound) {
+  StoreFor(kPeerId, 201);
+  SearchFor(kPeerId);
+  WalkPagesOf201Records(Search(), Page());
+  EXPECT_TRUE(PageBarShown());
+}
+
+TEST_F(MessageManagerTest, DeleteCheckedTakesTheRecordsOfTheUserShownAndOfNobodyElse) {
+  // Each user's records are numbered from 1, so the ids on the page of the second contact also
+  // belong to records of the first.
+  StoreFor(kPeerId, 3);
+  StoreFor(kSecondPeerId, 2);
+  SearchFor(kSecondPeerId);
+  EXPECT_TRUE(std::ranges::is_permutation(RecordIds(Page()), Strings{"1", "2"}));
+
+  Command(Search(), Manager::kCmdSelectAll);
+  EXPECT_EQ(CheckedBoxes(Page()), 2);
+  driver_.ExpectMessageBox(IDOK);
+  Command(Search(), Manager::kCmdDeleteChecked);
+  EXPECT_EQ(StoredCountFor(kSecondPeerId), 0);
+  EXPECT_EQ(StoredCountFor(kPeerId), 3) << "the other contact's records with the same ids are kept";
+}
+
 // A shared workbench: A leaves the manager on his history with a colleague; B, logged in after him, has lines
 // with the same colleague in his own store.
 TEST_F(MessageManagerTest, ALogOffLeavesNothingOfTheHistoryShownAndTheNextUsersDeleteTakesNoneOfHisRecords) {
